When the registered browser command has arguments behind its %1, we start the browser with the address after those arguments instead of where %1 stood. A command that wraps the address between two markers, or follows it with an option, therefore gets its arguments in the wrong order and may not open the page. The address should go where %1 stands. Commands that end with %1 should keep working as they do now.

OpenUrlInBrowser hands the whole registered command to SplitBrowserCommand, which removes the first % with the character after it and then every double quote. After that step nothing records where %1 stood, so the address can only go at the end: params is either the url alone or extraArgs, a blank and the url. This is right while %1 is the last argument, but wrong as soon as something follows it. The desktop registry builds its commands from Exec lines and puts %1 wherever the URL field code stood, so such commands can really occur.

Take the command "/opt/web/start run @@u %1 @@" and the url "u". At present split.program is "/opt/web/start run @@u  @@" and params is "u", so the address ends up outside the markers. If I cut the command at %1 first, the program text becomes "/opt/web/start run @@u " and params becomes "u @@". ShellExecute already takes a program text with spaces that names no existing file as a command line and puts its remaining words before the parameters, so the final order is correct. With "browser.exe -a %1 -c", params is "-a  -c u" now and becomes "-a  u -c".

The obvious alternative is to let SplitBrowserCommand report the position of %1. That needs another member in TBrowserCommand, which is declared in the header, and tests check the function's current results directly. I prefer a small local helper that takes the text behind %1 off the command before SplitBrowserCommand sees it. The part in front still goes through the same splitting as before, including its trailing blank, so a program name ending in ".exe " is still recognised.

The helper must leave the ordinary case alone. For a command ending in "%1" with quotes around it, only the closing quote follows. Once quotes are dropped nothing but blanks remains, so the helper returns an empty string, the command stays whole and params is built as today. The same holds when the first % does not start %1, because that is the only % SplitBrowserCommand removes. The helper works on the command after Short, so the 255-character limit applies as before, and it drops quotes from the text behind %1 because SplitBrowserCommand drops them too. The combined params also still goes through Short, which means that a very long address now pushes out the arguments behind it rather than losing its own end first. Text directly behind %1 stays attached to the address, since I add no blank there.

A test should use a replaced registry backend and launcher and check the request for three commands: one without a recognised extension and with a marker behind %1, one with ".exe" and an option behind %1, and one ending in a quoted %1 whose request must be the same as today. The callers pass only a url, so nothing changes for them.

@@ -18,6 +18,23 @@
 
 std::string Short(std::string_view s) {
     return std::string(s.substr(0, kShortString));
+}
+
+// Takes the text behind the %1 of a browser command off `command` and returns it without quotes,
+// so that the address can go between the two parts. "b.exe -a %1 -c" leaves "b.exe -a " and gives
+// " -c". When the first % does not start %1, or only quotes and blanks follow it, the command
+// stays whole and the result is empty.
+std::string TakeTextBehindUrl(std::string& command) {
+    const std::string cmd = Short(command);
+    const size_t pct = cmd.find('%');
+    if (pct == std::string::npos || cmd.compare(pct, 2, "%1") != 0)
+        return {};
+    std::string behind = cmd.substr(pct + 2);
+    std::erase(behind, '"');
+    if (behind.find_first_not_of(' ') == std::string::npos)
+        return {};
+    command.resize(pct);
+    return behind;
 }
 
 } // namespace
@@ -74,9 +91,14 @@
     if (!command || command->empty())
         return false;
 
-    const TBrowserCommand split = SplitBrowserCommand(*command);
-    const std::string params = Short(
-        split.extraArgs.empty() ? std::string(url) : split.extraArgs + " " + std::string(url));
+    // Arguments registered behind %1 stay behind the address; some browsers are started through a
+    // wrapper that expects the address between two markers.
+    std::string front = *command;
+    const std::string behind = TakeTextBehindUrl(front);
+    const TBrowserCommand split = SplitBrowserCommand(front);
+    const std::string address = std::string(url) + behind;
+    const std::string params =
+        Short(split.extraArgs.empty() ? address : split.extraArgs + " " + address);
     // Results above 32 count as success, following the Windows ShellExecute convention.
     return plat::ShellExecute({split.program, params, {}}) > 32;
 }
